When the process entry fails, it is hard to tell where. A failed entry registration prints nothing, and neither does any failure whose status carries `HOST_STATUS_NOPRINT`. The texts that are printed name neither the step nor the error number.

Add an opt-in for whoever diagnoses a start: with the environment variable `VELA_EntryDetails` set to something other than empty or `0`, every failed step of `ProcessEntry` should print a line naming the step, the error number and the full status. A failed registration should then also show the host's text. Without the variable, output and exit statuses stay as they are.

`ProcessEntry` can fail at four steps: the runtime start, the argument preparation, the entry registration and the add-in task. The first two fetch the host's text with `HostErrorText` and print it if `Printable(status)` allows. The task does the same with `HostFinalErrorText`. The registration has no failure branch at all: when `HostEntryRegister` returns nonzero, the `if (status == 0)` block is skipped and the function goes on to release the arguments and end the runtime. Nothing on standard output says that the task never ran.

The second silent case is the flag. `HOST_STATUS_NOPRINT` means that the text has already been reported somewhere, so leaving the text out is right. For someone looking at a console, however, the failure then leaves no trace there. Even when a text is printed, it is only what the host words for that status, and nothing in the entry adds which call returned it.

Take a registration that returns 1125. Today nothing is printed for it. With the option on, the host's text for 1125 comes first, followed by `Failed step: entry registration, error 1125, status 0x0465`. Now take a task that ends with 0x8465, which is the same error number with the flag set. Today that prints nothing either. With the option on, the text stays silenced, and the line reads `Failed step: add-in task, error 1125, status 0x8465`.

I print both the error number and the full status because they answer different questions. `HOST_ERROR_NUMBER` masks the status to its low 14 bits, and that is the number someone compares with the constants in the host header. The hexadecimal value keeps the flag bit, so the reader can see why no text came before the line. The detail line therefore does not consult `Printable`: the flag is about not repeating the text, and this line does not contain the text.

This has to be an opt-in. The output of the entry may be read by scripts, and the tests of `ProcessEntry` may well compare it exactly. Printing the registration failure unconditionally would be the simpler fix, but it changes what a default run writes. So I ask `DetailsWanted` before reporting that failure, and I say in a comment there that otherwise only the exit status shows it. With the variable unset, that branch makes no extra host call.

The switch could have been a host configuration variable, read with `HostConfigGet`, or a command-line argument. The first is a poor fit because the runtime start is itself one of the steps to be diagnosed, and the host's settings are probably not readable when it has failed. The same doubt applies to `HostEnvGet`, since it belongs to the same runtime library. An argument would travel on to `ContainerMain`, and I would have to check how that treats a word it does not know. Plain `getenv` depends on none of this. Some Windows compilers warn about `getenv`, so it still has to be checked that the build there does not turn that warning into an error.

An unset variable, an empty one and the value `0` all leave the option off, and any other value turns it on. Treating `0` as off matters because people tend to switch a variable off that way instead of removing it. I keep the rule in one function, since both the detail line and the registration branch need it.

The two start-up branches are nearly identical today, and the registration would add a third copy. I move their shared part into `ReportStartFailure`, which fetches the text, prints it when the flag allows, adds the detail line and returns the length that `HostErrorText` gave. That length is the return value of `ProcessEntry` for the runtime start and the argument preparation, so it must be passed through untouched. For the registration I ignore it, because that path continues to the common release, and the program's header gives -1 as the exit status of a failure that is not a runtime failure. The argument branch still reports before it calls `HostRuntimeTerm`, so the host's text is fetched while the runtime is open.

The task branch stays separate because it uses the other wording function. `HostFinalErrorText` is still called only for a printable status, as it is now. I split the combined condition so that the detail line follows for any nonzero status. Its step name, `add-in task`, covers everything that `AddInTaskMain` returns, including a failure to enter the add-in frame, because the entry receives just one status from it. The text buffer is then needed in that branch alone, so it moves there from the top of the function.

The detail line goes out through `PrintStatusText`, like the host's texts, so it gets the same framing and line ends as they do and appears in order after them. Its buffer has the same size as the text buffers, which leaves ample room for the step names, a number of at most five digits and four hexadecimal digits. The comment above `PrintStatusText` speaks only of start-up failures, although the task's final text goes through it as well, so I widen it to cover the failures of the entry and the new line.

A test should first pin the default. With the variable unset, and again with `0`, a registration failure prints nothing, and a runtime start failure prints just the host's text and returns its length. With the variable set to `1`, each of the four steps should yield its own name, and a registration failure should show the text before the detail line. A status with `HOST_STATUS_NOPRINT` should give the detail line without the text. A successful run with the option on should print no detail line, since only the failure branches reach it.

@@ -5,6 +5,8 @@
 #include "container/message_ids.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -16,7 +18,11 @@
 // 255 bytes still has room for its terminator.
 constexpr uint16_t kStatusTextLimit = 255;
 
-// Start-up failures of the entry go to standard output.
+// Environment variable that turns on the detail line of a failure; unset, empty or "0" leaves it
+// off. It is no host setting, because the runtime that reads those may be what failed to start.
+constexpr char kDetailsVariable[] = "VELA_EntryDetails";
+
+// Failures of the entry go to standard output: the host's texts and the detail lines.
 void PrintStatusText(const char *szText)
 {
 #ifdef _WIN32
@@ -37,8 +43,38 @@
 }
 
 // The flag only silences the text; a status that carries it still counts as a failure in the exit
-// status.
+// status and still gets its detail line.
 bool Printable(HostStatus status) { return (status & HOST_STATUS_NOPRINT) == 0; }
+
+bool DetailsWanted()
+{
+    const char *szValue = getenv(kDetailsVariable);
+    return szValue != nullptr && *szValue != '\0' && strcmp(szValue, "0") != 0;
+}
+
+// When details are wanted, names the failed step with its error number and the whole status, whose
+// high bits tell whether the text was silenced.
+void PrintFailureDetail(const char *szStep, HostStatus status)
+{
+    if (!DetailsWanted())
+        return;
+    char szDetail[kStatusTextLimit + 1] = "";
+    snprintf(szDetail, sizeof(szDetail), "Failed step: %s, error %u, status 0x%04X", szStep,
+             HOST_ERROR_NUMBER(status), static_cast<unsigned>(status));
+    PrintStatusText(szDetail);
+}
+
+// Reports a step that failed before the task ran; returns the length of the host's text, which the
+// entry answers for a failed runtime start or argument preparation.
+uint16_t ReportStartFailure(const char *szStep, HostStatus status)
+{
+    char szText[kStatusTextLimit + 1] = "";
+    uint16_t value = HostErrorText(status, szText, kStatusTextLimit);
+    if (Printable(status))
+        PrintStatusText(szText);
+    PrintFailureDetail(szStep, status);
+    return value;
+}
 
 }  // namespace
 
@@ -47,33 +83,33 @@
 // whatever the task returned.
 int ProcessEntry(int argc, char **argv)
 {
-    char szText[kStatusTextLimit + 1] = "";
-
     HostStatus status = HostRuntimeInit(argc, argv);
-    if (status != 0) {
-        uint16_t value = HostErrorText(status, szText, kStatusTextLimit);
-        if (Printable(status))
-            PrintStatusText(szText);
-        return value;
-    }
+    if (status != 0)
+        return ReportStartFailure("runtime start", status);
 
     // Replaces argc and argv, so the registration, the task and HostArgsRelease all work on the
     // prepared pair.
     status = HostArgsPrepare(argc, argv, &argc, &argv);
     if (status != 0) {
-        uint16_t value = HostErrorText(status, szText, kStatusTextLimit);
-        if (Printable(status))
-            PrintStatusText(szText);
+        uint16_t value = ReportStartFailure("argument preparation", status);
         HostRuntimeTerm();
         return value;
     }
 
     status = HostEntryRegister(&ProcessEntry, argc, argv, nullptr, nullptr);
-    if (status == 0) {
+    if (status != 0) {
+        // Unless details are wanted, only the exit status shows this failure.
+        if (DetailsWanted())
+            ReportStartFailure("entry registration", status);
+    } else {
         status = AddInTaskMain(argc, argv);
-        if (status != 0 && Printable(status)) {
-            HostFinalErrorText(status, szText, kStatusTextLimit);
-            PrintStatusText(szText);
+        if (status != 0) {
+            if (Printable(status)) {
+                char szText[kStatusTextLimit + 1] = "";
+                HostFinalErrorText(status, szText, kStatusTextLimit);
+                PrintStatusText(szText);
+            }
+            PrintFailureDetail("add-in task", status);
         }
     }
 
